In the full tree, the set of roots depends on the order of the instances. When an instance comes before the one that feeds it, it becomes a root and then appears again as a child under its feeder, so the same branch is displayed twice. Such an instance should no longer be a root once a later root's tree shows it together with everything its own tree shows. If the later tree shows only part of that, the earlier root must stay, so that nothing disappears. Instances that feed each other must still be reachable. The tree of one selected instance must not change.

BuildModuleTree walks the instances in index order, skips those whose Placed flag is set, and calls AddRoot for the rest. While a root is expanded, each instance found to feed on the current name gets its Placed flag set and becomes a child. The flag therefore only works forwards: it prevents an instance from becoming a root later in the loop, but it does nothing about one that became a root earlier.

Take three instances where 0 has no connections, 1 reads the first output of 2, and 2 reads nothing. Index 1 is not placed when the loop reaches it, so it becomes a root without children. Index 2 is not placed either, so it becomes a root, and its expansion adds 1 as a child. Today the roots are 0, 1 and 2, with 1 also displayed under 2. If the two connected instances swapped positions, the feeder would come first and the consumer would be skipped, giving a single branch. The wiring is the same, but the result differs, and the comment on BuildModuleTree in the header promises that only instances not shown as a child become roots.

The obvious repair is to remove every root whose Placed flag is set once the loop ends. That is wrong for loops. If 1 and 2 feed each other, root 1 gets 2 as a child, and 2 gets 1 as a child in turn, so Placed is true for both. Filtering on the flag would remove the only root that shows either of them. What matters is whether an earlier root appears in another root's tree, so I make the comparison when the later root has been expanded and before it joins Roots. The new root is then never compared with itself.

The second danger is the expansion limit. TreeExpansionLimit is 12 and applies to each root's whole tree, so a later root can show an earlier one as a child and run out before it has shown everything beneath it. Suppose a chain is stored with its second member first. Starting there, the earlier root can follow 12 steps of the chain. The later root spends one expansion on itself, so it ends one step sooner. Dropping the earlier root merely because it appears as a child would lose the last connection it showed.

For that reason I require the later tree to show the earlier root as a child and also to contain every parent and child pair of the earlier root's tree. Comparing only the sets of instances would be weaker: an instance could be present under a different parent while the connection from the earlier root had been cut off. Comparing the nested nodes exactly would be too strict for loops, because the same loop unrolls to a different depth depending on where the expansion starts. Pairs of instance indices avoid both problems.

Expand already knows both ends of a connection when it adds a child, namely node.Instance and x, so it can record the pair there. I keep the pairs in an ordered std::set, because loops and shared instances repeat them and because std::includes needs sorted ranges. AddRoot clears the set alongside the expansion count, since both belong to one root. The pairs of each kept root go into a vector parallel to Roots, and both vectors must be erased from at the same position. I walk that vector backwards so that an erase does not shift the positions still to be visited.

With the three instances above, expanding root 2 records the single pair (2, 1). The earlier root 1 has no pairs of its own and occurs as the child in (2, 1), so it is covered and removed. Root 0 does not occur as a child and stays. The roots become 0 and 2, with 1 only under 2. For the loop, root 1 records (1, 2) and (2, 1), and nothing removes it. If a later instance 3 feeds 1, its tree contains (3, 1), (1, 2) and (2, 1), so root 1 gives way to root 3 and the loop is still displayed.

Dropping roots repeatedly is also safe. When a third root covers the second, it contains all of the second root's pairs, including any that had justified removing the first. Each removed root therefore still appears as a child, along with the connections it had shown.

The first root is marked Expanded after the loop, and that placement becomes important: if the earliest root is removed, the flag must go to whichever root is in front at the end. The code already does this in the right order, so I only add a comment there. The remaining roots keep their relative order. Placed keeps its meaning as well, because a removed root has already been flagged as a child by the tree that covers it.

With a selection, the loop stops after one AddRoot call. There is no earlier root to compare with, so the result is the same as before. The signature of BuildModuleTree and the ModuleTree type stay as they are, so the module tree panel only receives fewer duplicate roots for a full tree.

A test should pin down the consumer stored before its feeder, checking that the feeder is the root and the consumer occurs only as its child. A second case should use two instances that feed each other and expect a root to survive, then add a later feeder and expect that one to take over. A third should store a chain longer than the limit with its second member first, and check that the earlier root remains because the later tree stops short.

@@ -2,13 +2,20 @@
  * Builds the feed tree of a project's module instances. From a root, TreeBuilder takes the
  * instance's first output value as a name and finds every instance whose inputs or constants hold
  * that name. It adds each one as a child, then repeats from that child's own first output. Placed,
- * shared with BuildModuleTree, keeps instances already shown as children from also becoming roots.
+ * shared with BuildModuleTree, keeps instances already shown as children from becoming roots later.
+ * An instance that became a root before its feeder was reached is taken out of the roots again, as
+ * soon as a later root's tree shows it with every parent-child link of its own tree.
  * A per-root expansion count bounds the recursion, which also ends loops where instances feed each
  * other.
  */
 #include "workspace/module_tree.h"
 
 #include "workspace/module_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace k7 {
 
@@ -21,14 +28,44 @@
 
     void AddRoot(int instance) {
         TreeNode root = Node(instance);
-        // The limit counts per root, so each root starts again from zero.
+        // The limit counts per root, so each root starts again from zero. The links are those of
+        // one root's tree as well.
         expansions_ = 0;
+        links_.clear();
         if (library_.Module(project_.Modules[instance].ModuleNumber).OutputCount > 0)
             Expand(FirstOutput(instance), root);
+        // Before the new root is added, so that a loop back to it cannot take it out.
+        DropCoveredRoots();
         tree_.Roots.push_back(std::move(root));
+        rootLinks_.push_back(std::move(links_));
     }
 
   private:
+    // Parent and child, as indexes into Project::Modules.
+    using Link = std::pair<int, int>;
+    using Links = std::set<Link>;
+
+    // Whether the tree just expanded shows `root` as a child and holds all of `rootLinks`.
+    // Being a child is not enough: the expansion limit may have cut off what lies below it.
+    bool Covers(int root, const Links& rootLinks) const {
+        const bool child = std::any_of(links_.begin(), links_.end(),
+                                       [root](const Link& link) { return link.second == root; });
+        return child && std::includes(links_.begin(), links_.end(), rootLinks.begin(),
+                                      rootLinks.end());
+    }
+
+    // Takes out the earlier roots that the tree just expanded shows in full. Goes backwards, so
+    // an erase does not move the roots still to be checked.
+    void DropCoveredRoots() {
+        for (std::size_t r = tree_.Roots.size(); r-- > 0;) {
+            if (!Covers(tree_.Roots[r].Instance, rootLinks_[r]))
+                continue;
+            const auto at = static_cast<std::ptrdiff_t>(r);
+            tree_.Roots.erase(tree_.Roots.begin() + at);
+            rootLinks_.erase(rootLinks_.begin() + at);
+        }
+    }
+
     TreeNode Node(int instance) const {
         TreeNode node;
         node.Name = project_.Modules[instance].Name;
@@ -71,8 +108,10 @@
             if (!FeedsOn(x, name))
                 continue;
             // An instance may still appear under several parents; Placed only keeps it from
-            // becoming a root later in the loop.
+            // becoming a root later in the loop. The link serves to find the roots that were
+            // added before this tree showed them.
             tree_.Placed[x] = true;
+            links_.emplace(node.Instance, x);
             node.Children.push_back(Node(x));
             Expand(FirstOutput(x), node.Children.back());
         }
@@ -82,6 +121,8 @@
     const ModuleLibrary& library_;
     ModuleTree& tree_;
     int expansions_ = 0;
+    Links links_;                  // of the root being expanded
+    std::vector<Links> rootLinks_; // one entry per entry of tree_.Roots, in the same order
 };
 
 } // namespace
@@ -94,7 +135,8 @@
         return tree;
     TreeBuilder builder(project, library, tree);
     // With a selection the loop starts at it and stops after one root; Placed is all false then,
-    // so the selected instance is always added.
+    // so the selected instance is always added. Without one, each instance not yet placed becomes
+    // a root, and AddRoot takes it out again when a later root's tree shows all of it.
     for (int i = selected.value_or(0); i < project.ModuleCount(); ++i) {
         if (tree.Placed[i])
             continue;
@@ -102,6 +144,7 @@
         if (selected)
             break;
     }
+    // Only now is the first root settled: the loop may have taken out earlier ones.
     if (!tree.Roots.empty())
         tree.Roots.front().Expanded = true;
     return tree;
